On Linux the starting language is guessed from the locale in the environment, and some valid locales give the wrong one. Konkani (kok_IN) starts the game in Korean, and the alias estonian starts it in Spanish. Macau (zh_MO) and names that state the script, such as zh_Hant_TW, get simplified Chinese instead of traditional. The aliases german and spanish give English, although japanese and korean work. Please recognise these locales correctly. A language that merely begins like a supported one should fall back to English, and ordinary names such as de_DE.UTF-8 should keep their result.

LanguageFromEnvironment takes the locale string l and runs it through a lambda, starts, which asks whether l begins with a given text. The first matching test decides, and anything unmatched gives SystemLanguage::English. For de_DE.UTF-8 or ja_JP this is right, because the two letters happen to be the whole language field.

The trouble is that a prefix is not a field. A locale name has the form language, territory, codeset and modifier, and the language may have more than two letters. kok_IN is a valid locale for Konkani, yet it begins with ko, so starts("ko") returns true and the player gets SystemLanguage::Korean. The alias estonian begins with es and gives Spanish in the same way. For those users English is a reasonable fallback, while Korean or Spanish is simply wrong.

Chinese has a related problem. Only zh_TW and zh_HK are tested before the plain zh test, so every other Chinese locale becomes ChineseSimplified. That is wrong for zh_MO, since Macau writes traditional characters. It is also wrong for zh_Hant_TW, where the script is stated outright but stands between the language and the territory, so the zh_TW test does not see it. The hyphenated zh-TW misses that test too.

The third gap concerns full names. The C library has an alias list in which a locale may be called japanese, korean, russian or german. The first three work today only because they share two letters with their codes. The names german and spanish do not, as ge and sp are not de and es, so both fall through to English.

The smallest repair would be a few more tests placed ahead of the others, for example one for kok before ko and one for zh_MO beside zh_HK. I don't want that, because it keeps the cause. Each language whose code begins like a supported one would need its own exception, and the order of the tests would matter even more than it does now. I prefer to compare the language field as a whole, which removes the ordering question between languages.

Whole-field comparison has a cost I have to cover: some spellings work today only thanks to the prefix. The names deutsch, french, japanese, korean and russian would turn into English if I kept just the two-letter codes, and so would three-letter codes such as deu or rus. So the accepted spellings go into a table, kLanguages, with one row per name. Once the table exists, german and spanish are just two more rows, as are the three-letter codes that the prefix tests missed, such as jpn and spa.

One row looks odd and needs its comment. The alias list has traditionally spelled the French name with a Latin-1 c-cedilla, and today it matches through fr. I write that byte as a hexadecimal escape. The next letter is an a, which is itself a hexadecimal digit, so the literal has to be split in two, or the escape would swallow it.

LanguageFromLocale does the lookup. It first cuts the string at the first dot or at sign, because the codeset and the modifier do not tell us which language is meant. TakeLocalePart then takes everything up to the first underscore or hyphen as the language. I accept both separators because de-DE gives German today through its prefix and must go on doing so. Without the hyphen, the whole of de-DE would be looked up and would miss.

The Chinese rows carry SystemLanguage::Chinese, which the enum already has, as a sign that more of the name must be read. ChineseByScript then walks the remaining parts and returns at the first one that decides. Hant gives traditional and Hans gives simplified, while TW, HK and MO give traditional. If no part decides, the result is simplified, which keeps zh, zh_CN and zh_SG as they are. The caller never receives the general Chinese value from this path.

Returning at the first deciding part is deliberate. The script is written before the territory, so in zh_Hans_HK the part Hans is met first and the answer is simplified, even though Hong Kong alone would mean traditional. An explicit script is a stronger statement than a guess from the place.

Take kok_IN.UTF-8 through both forms. Today the zh, de, ru, fr and ja tests fail, starts("ko") succeeds, and the result is Korean. With whole fields, the string is cut to kok_IN, the language part is kok, no row equals it, and the result is English. For zh_Hant_TW, today starts("zh_TW") and starts("zh_HK") both fail, then starts("zh") gives ChineseSimplified. The new path finds zh in the table, passes Hant_TW on, and the first part Hant gives ChineseTraditional.

The edge cases at the other end stay quiet. If nothing is set, l is empty, the cut leaves it empty, the language part is empty and no row matches, so the answer is English as before. C and POSIX have no row either and also give English. The comparison remains case-sensitive, as it is with starts, so I am not widening what counts as a valid spelling beyond the table.

No caller has to change, since LanguageFromEnvironment keeps its signature and still only supplies the initial AppState::language. The game's tests for its language manager choose the system language through SetSystemLanguage, so they should not depend on this lookup. I do need the string_view header included directly, as the new helpers and the table use that type. The comment above the function speaks of a prefix and has to follow the new behaviour.

A test should pin the pairs where prefix and field disagree: kok_IN and estonian give English, while ko_KR and es_ES keep Korean and Spanish. It should also hold zh_MO and zh_Hant_TW to traditional, zh_Hans_HK to simplified, and german, japanese.euc, de@euro and de-DE to their languages. The helpers are local to this source file, so such a test has to go through Application::systemLanguage with the environment set beforehand. The state is probably built only once per process, so each case likely needs a fresh process, which still has to be checked against the test setup.

@@ -2,7 +2,9 @@
  * Holds the app-wide settings that Application and Screen expose as static functions, all kept in
  * one AppState object reached through S(). Beside the plain getters and setters, OpenURL calls the
  * installed opener, Quit passes the request to the current Player, and a real change of screen
- * size marks the canvases. Platform names are converted both ways through one table.
+ * size marks the canvases. Platform names are converted both ways through one table. The first
+ * language comes from the locale in the environment, whose language field is looked up whole in a
+ * second table.
  */
 #include "engine/core/Application.h"
 
@@ -10,14 +12,82 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Player.h"
 
 namespace engine {
 
 namespace {
-// Maps a locale such as de_DE.UTF-8 by its prefix; an unset or unmatched one, C for example, gives
-// English.
+struct LanguageNameRow {
+    std::string_view name;
+    SystemLanguage language;
+};
+// The spellings of a locale's language field that are understood: the two-letter code, the
+// three-letter ones, and the full names that the C library knows as locale aliases. Chinese stands
+// for both scripts here; ChineseByScript picks one.
+constexpr LanguageNameRow kLanguages[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},
+    {"german", SystemLanguage::German},
+    {"ru", SystemLanguage::Russian},
+    {"rus", SystemLanguage::Russian},
+    {"russian", SystemLanguage::Russian},
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"french", SystemLanguage::French},
+    // The alias is spelled in Latin-1; the literal is split so that the escape ends before the a.
+    {"fran\xe7" "ais", SystemLanguage::French},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"japanese", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"kor", SystemLanguage::Korean},
+    {"korean", SystemLanguage::Korean},
+    {"es", SystemLanguage::Spanish},
+    {"spa", SystemLanguage::Spanish},
+    {"spanish", SystemLanguage::Spanish},
+};
+
+// Returns the part of rest before the first _ or - and leaves in rest what follows that separator.
+std::string_view TakeLocalePart(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Takes the parts after the language, such as TW or Hant_TW; simplified when none of them decides.
+SystemLanguage ChineseByScript(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view part = TakeLocalePart(rest);
+        // A script is written before the territory, so it wins: zh_Hans_HK is simplified.
+        if (part == "Hans") return SystemLanguage::ChineseSimplified;
+        if (part == "Hant") return SystemLanguage::ChineseTraditional;
+        if (part == "TW" || part == "HK" || part == "MO") return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::ChineseSimplified;
+}
+
+// The language field must match a row as a whole, so kok_IN (Konkani) is not taken for Korean.
+SystemLanguage LanguageFromLocale(std::string_view locale) {
+    // The codeset and the modifier, as in de_DE.UTF-8 or de_DE@euro, do not name the language.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view name = TakeLocalePart(rest);
+    for (auto& row : kLanguages)
+        if (name == row.name)
+            return row.language == SystemLanguage::Chinese ? ChineseByScript(rest) : row.language;
+    return SystemLanguage::English;
+}
+
+// Maps a locale such as de_DE.UTF-8 by its language field; an unset or unmatched one, C for
+// example, gives English.
 SystemLanguage LanguageFromEnvironment() {
     // The first one set wins, as the C library reads them for messages.
     std::string l;
@@ -27,17 +97,7 @@
             l = v;
             break;
         }
-    auto starts = [&](const char* p) { return l.rfind(p, 0) == 0; };
-    // These two come before the plain zh test, which would match them as well.
-    if (starts("zh_TW") || starts("zh_HK")) return SystemLanguage::ChineseTraditional;
-    if (starts("zh")) return SystemLanguage::ChineseSimplified;
-    if (starts("de")) return SystemLanguage::German;
-    if (starts("ru")) return SystemLanguage::Russian;
-    if (starts("fr")) return SystemLanguage::French;
-    if (starts("ja")) return SystemLanguage::Japanese;
-    if (starts("ko")) return SystemLanguage::Korean;
-    if (starts("es")) return SystemLanguage::Spanish;
-    return SystemLanguage::English;
+    return LanguageFromLocale(l);
 }
 
 struct AppState {
